When a `use` element points at a nested `svg`, its width and height are ignored, so the drawing comes in at the `svg` element's own size instead of the size the `use` asks for. Each side stated on the `use` should win, and a side left out should stay with the `svg`. A nested `svg` or a referenced `symbol` with a zero width, height or viewBox side should draw nothing; today its contents appear unscaled. A negative width or height there should count as not given. Imported shapes get cut at real size, so wrong scale ruins work.

The scale of a nested viewport is decided in `enter`, which works out a width and height for an `svg` or a `symbol` and passes them to `enter_viewport`. The two branches take that size from different places. The `symbol` branch reads `parent.use_size`, which `enter_use` fills from the `use` element. The `svg` branch reads only the element's own `width` and `height`, so whatever the `use` says is computed, stored in the context and then dropped.

SVG gives `width` and `height` on a `use` a meaning for both kinds of target. For a `symbol` they set the size it fills, and for an `svg` they override the attributes of the same name. The comment on `use_size` mentions only the symbol, which matches what the code does but is half of the rule.

Passing `parent.use_size` to the `svg` branch as it stands would not be correct. `enter_use` fills an absent `width` or `height` with the full surrounding viewport, because that is the right default for a symbol. For an `svg` target, an absent side has to fall back to the `svg` element's own value. Once the default has been substituted, a `use` without a width looks the same as one that asks for 100%, and every plain reference to a sized `svg` would be stretched to the surrounding viewport.

So the context has to carry what the `use` states, side by side, with absence preserved. I replace the optional `Viewport` with a small struct of two optional numbers, `StatedSize`. The outer optional is no longer needed, because a struct with both sides empty already says that no size was stated. `enter` builds each child context with `{}` in that position, so the size still reaches only the direct target of the `use` and does not leak to elements deeper in the tree.

The order of precedence then lives in one function, `viewport_size`: the side from the `use`, else the element's own side, else the surrounding viewport. The `svg` branch passes its own stated size as the middle source, and the `symbol` branch passes an empty one. A symbol therefore still takes the size from the `use` or fills the viewport, as it does now for ordinary values. I do not start reading `width` and `height` from the symbol itself, since that would be a different change in results.

A concrete case shows the difference. Take an `svg` with `width="100" height="100" viewBox="0 0 10 10"` that contains a line from 0,0 to 10,0, and a `use` of it with `width="50" height="50"`. Under the present lines the view box is mapped onto 100 by 100, so the scale is 10 and the line is 100 user units long. Under the new lines the size is 50 by 50, the scale is 5 and the line is 50 units long.

If the same `use` states only `width="50"`, the size becomes 50 by 100. With the default `xMidYMid meet` the scale is the smaller of 5 and 10, so the line is again 50 units long, and the content moves down by 25 units to sit in the middle of the height. That case is the reason for resolving the two sides separately, and it would go wrong if the `use` size were treated as one value that is either present or absent.

Honouring the `use` size makes the zero case more prominent, because a `use` can now bring an `svg` down to zero as well. At present `enter_viewport` applies the view box only when `w > 0 && h > 0`, and otherwise carries on to `push_children`. An `svg` with `width="0" height="100" viewBox="0 0 10 10"` and a 10 by 10 rectangle inside therefore produces that rectangle in raw user units. SVG says that a zero width or height turns off rendering of the element, so the right result is no outline. The new `enter_viewport` returns before pushing any children when a side is not positive.

A view box with a zero side follows the same rule and has the same symptom. `parse_view_box` returns an empty result unless width and height are positive, so `viewBox="0 0 0 10"` is currently treated like a missing attribute and the contents are drawn without scaling. I cannot tell the two apart from its result, and its contract should stay as it is for its other users. A local check, `zero_view_box`, reads the numbers with `parse_numbers` and answers true only for four numbers whose width and height are not negative and of which at least one is zero. A view box with the wrong count of numbers or a negative side still counts as absent.

Negative lengths need a decision too. Now a negative `width` on a nested `svg` fails the `w > 0` test, so the view box is silently skipped. A negative size is invalid in SVG, and the sensible reading of an invalid attribute is that it is not there. `size_attr` therefore returns empty for an absent attribute, for text that is not a length and for a negative number, and the next source decides. On a `use` that means the `svg` element's own side; on the `svg` itself it means the surrounding viewport. Its comparison is written as `!(*v >= 0)` so that a value that is not a number is refused as well.

I considered putting the non-negative rule into `length_attr`, but that helper also serves `x` and `y`, where negative values are perfectly valid positions. A separate function for sizes keeps the two meanings apart. Placing it outside the walker, together with the other attribute helpers, also fits, since it needs no walker state.

Some behaviour must stay as it is. A `use` that points at a group or a plain shape ignores `width` and `height`, even when they are zero, because `use_size` is consulted only in the `svg` and `symbol` branches. The nested `svg` keeps its own `x` and `y` placement on top of the translation from the `use`. The outermost `svg` is handled by `enter_root` before either branch is reached, so its sizing is unaffected. Percentages on the `use` are still taken of `ctx.vp`.

For callers, the signature of `load_svg` and its documented exceptions do not change. What can change is the geometry: an `svg` reached through a sized `use` comes out at another scale, and a file whose only content sits in a viewport of zero size now gives an empty result. The import code returns the polylines of `load_svg` directly, so it already has to cope with a drawing that holds no shapes, although how the user is told about that still has to be checked.

Tests should pin down the override with both sides stated, with one side stated and with none, the last giving the `svg` element's own size. They should also cover a zero side on the `use`, on the nested `svg` and in the view box, each expecting no polylines, and a negative width falling back to the next source. A symbol with a normal `use` size and a `use` with `width="0"` pointing at a rectangle are worth keeping as guards, since neither result should move.

@@ -20,12 +20,19 @@
 // would otherwise run for ever. The document's own elements are visited once each.
 constexpr std::size_t MAX_USE_VISITS = 500'000;
 
+// A width and height as an element states them, in user units; a side it does not state is
+// empty, so that another source can decide it.
+struct StatedSize {
+    std::optional<double> w;
+    std::optional<double> h;
+};
+
 // What an element passes on to its children.
 struct Context {
     Affine ctm;
     bool visible = true;
     Viewport vp;
-    std::optional<Viewport> use_size;  // set for the target of a use: the size a symbol fills
+    StatedSize use_size;  // set for the target of a use: the size it gives a symbol or nested svg
     bool referenced = false;           // inside the expansion of a use
 };
 
@@ -74,6 +81,35 @@
 Affine own_transform(const pugi::xml_node& el) {
     const auto t = attr(el, "transform");
     return t ? parse_transform(*t).value_or(Affine{}) : Affine{};
+}
+
+// A width or height attribute in user units; empty when it is absent, not a length or
+// negative, which SVG does not allow for a size.
+std::optional<double> size_attr(const pugi::xml_node& el, const char* name, double percent_of) {
+    const auto t = attr(el, name);
+    if (!t) return std::nullopt;
+    const std::optional<double> v = parse_length(*t, percent_of);
+    if (!v || !(*v >= 0)) return std::nullopt;  // refuses NaN too
+    return v;
+}
+
+// The width and height attributes of an element inside the viewport `around`.
+StatedSize stated_size(const pugi::xml_node& el, const Viewport& around) {
+    return {size_attr(el, "width", around.w), size_attr(el, "height", around.h)};
+}
+
+// The size of a nested viewport, each side on its own: what the use that draws it states,
+// else what the element itself states, else all of the viewport around it.
+Viewport viewport_size(const StatedSize& by_use, const StatedSize& own, const Viewport& around) {
+    return {by_use.w.value_or(own.w.value_or(around.w)), by_use.h.value_or(own.h.value_or(around.h))};
+}
+
+// Whether a viewBox is four numbers with a width or height of zero, through which SVG draws
+// nothing. parse_view_box is empty for it as for a malformed one, which counts as absent.
+bool zero_view_box(std::string_view text) {
+    const std::vector<double> v = parse_numbers(text);
+    if (v.size() != 4 || v[2] < 0 || v[3] < 0) return false;
+    return v[2] == 0 || v[3] == 0;
 }
 
 // Walks the drawable tree depth-first with its own stack, so that deep nesting cannot
@@ -122,12 +158,13 @@
         if (is_shape(name)) return add_shape(name, el, ctx);
         if (name == "use") return enter_use(el, ctx);
         if (el == doc_.root) return enter_root(el, ctx);
-        if (name == "svg")
-            return enter_viewport(el, ctx, length_attr(el, "width", ctx.vp.w, ctx.vp.w),
-                                  length_attr(el, "height", ctx.vp.h, ctx.vp.h), true);
+        if (name == "svg") {
+            const Viewport size = viewport_size(parent.use_size, stated_size(el, ctx.vp), ctx.vp);
+            return enter_viewport(el, ctx, size, true);
+        }
         if (name == "symbol") {
-            const Viewport size = parent.use_size.value_or(ctx.vp);
-            return enter_viewport(el, ctx, size.w, size.h, false);
+            const Viewport size = viewport_size(parent.use_size, {}, ctx.vp);
+            return enter_viewport(el, ctx, size, false);
         }
         if (name == "switch") return stack_.push_back({el, switch_choice(el), true, false, ctx});
         if (is_container(name)) push_children(el, ctx, false);
@@ -164,14 +201,17 @@
         push_children(el, ctx, false);
     }
 
-    // A nested svg (placed at x, y) or a symbol: its viewBox mapped onto w x h.
-    void enter_viewport(const pugi::xml_node& el, Context ctx, double w, double h, bool placed) {
+    // A nested svg (placed at x, y) or a symbol: its viewBox mapped onto `size`. A zero side,
+    // of the size or of the viewBox, turns off the drawing of the element and its children.
+    void enter_viewport(const pugi::xml_node& el, Context ctx, const Viewport& size, bool placed) {
+        if (size.w <= 0 || size.h <= 0) return;
+        const auto text = attr(el, "viewBox");
+        if (text && zero_view_box(*text)) return;
         if (placed) ctx.ctm = ctx.ctm * translate(length_attr(el, "x", ctx.vp.w, 0), length_attr(el, "y", ctx.vp.h, 0));
-        const auto text = attr(el, "viewBox");
         const auto vb = text ? parse_view_box(*text) : std::nullopt;
-        if (vb && w > 0 && h > 0)
-            ctx.ctm = ctx.ctm * view_box_transform(*vb, w, h, el.attribute("preserveAspectRatio").value());
-        set_viewport(ctx, vb, w, h);
+        if (vb)
+            ctx.ctm = ctx.ctm * view_box_transform(*vb, size.w, size.h, el.attribute("preserveAspectRatio").value());
+        set_viewport(ctx, vb, size.w, size.h);
         push_children(el, ctx, false);
     }
 
@@ -197,8 +237,8 @@
         if (it == doc_.ids.end() || on_path(it->second, use)) return;  // missing or circular reference
         ctx.ctm = ctx.ctm * translate(length_attr(use, "x", ctx.vp.w, 0), length_attr(use, "y", ctx.vp.h, 0));
         ctx.referenced = true;
-        ctx.use_size =
-            Viewport{length_attr(use, "width", ctx.vp.w, ctx.vp.w), length_attr(use, "height", ctx.vp.h, ctx.vp.h)};
+        // a side left out stays empty: an svg then keeps its own, a symbol fills the viewport
+        ctx.use_size = stated_size(use, ctx.vp);
         stack_.push_back({use, it->second, true, true, ctx});
     }
 
